ComputeDraftPoolWorth collects the worth statistics of every pool player three times: once for the means, once for the deviations and once more for the score. The statistics do not change between these passes, so two thirds of that collecting is wasted, and each pass walks the full player records again. With a pool of up to 2400 players this is the expensive part of pricing the draft. Please make the analysis collect each player's statistics only once. The norms and every player's points must come out exactly as they do today, including for pitchers without innings.

ComputeDraftPoolWorth prices a pool in three loops over the same span of PlayerRecord. The first loop builds a worth record for each player and adds it to the sums of his class. The second builds the same record again to measure deviations from the means, and the third builds it once more to pass it to ScorePitcherWorth or ScoreBatterWorth. A batter therefore goes through BatterRecordOf three times, and a pitcher goes through PitcherRecordOf three times.

Nothing between the loops changes the input of that work. SetMeans and SetSpreads write only norms, and the salary is written in the last loop, after the player's own record has been built. The collecting functions add up season statistics and probably look at neither the salary nor the norms, so the second and third results equal the first. The repetition is pure cost.

The cost grows with the pool, whose capacity is 2400 players. A PlayerRecord takes 423 bytes, so a full pool is about one megabyte, and the present code walks all of it three times. The collected records are much smaller: 76 bytes for a batter and 40 for a pitcher. I have not measured the gain, but the number of collecting calls for 2400 players falls from 7200 to 2400, and the later steps run over compact data.

The natural place to keep the records is PoolClass. It already receives each record in Add, and it already knows which statistics apply to it. If each class holds its members in a vector, the deviation step becomes a loop over that vector, and scoring can run over the same members. Each member also needs a pointer to its player, because the points finally go into his salary field. The pointers stay valid, since the span refers to storage that the function never resizes.

I considered one vector parallel to the pool instead, but batters and pitchers have different record types. It would need a variant or two vectors with an index between them, and the deviation step would still have to choose a class for each pitcher again. Computing the deviation in a single pass from running sums of squares is another option, but it would round differently from subtracting the stored float mean. A price is fifty times a worth score, so a tiny change in a norm could move a player by 50 points. I therefore keep the arithmetic as it is and only stop collecting again.

For the same reason, the order of summation matters. Floating-point addition depends on order, so the sums must run through the same figures in the same sequence. Members are appended in pool order, and each class accumulates only its own players, so sum, innings and squares receive exactly the same terms in the same order as now. The expression for own and the squared difference stay as they are.

Pitchers without innings need care. At present such a pitcher counts toward the means, because Add takes him like anyone else, but AddDeviation returns early when hasRates is false. This skips all his statistics, not just the per-inning ones. Batters pass 0 innings together with hasRates as true, so innings alone cannot decide the matter. I store the flag with the member beside his innings, and the deviation loop skips a member whose flag is false. This also keeps the division by innings safe.

Take two starters, one with 40 earned runs in 90 innings and the other with 10 in 10 innings. The mean of earned runs per nine is 450 / 100 = 4.5, and their own rates are 4 and 9. The squares are 0.25 and 20.25, so the deviation is the square root of 20.5, about 4.53. The present code reaches this with six calls of PitcherRecordOf, counting the scoring. The new code reaches the same numbers with two calls, because the deviation and the score use the kept records.

The steps still have to follow one another correctly. The means of a class need all of its members, so they wait until the loop over the pool ends. Each class can then set its means, add its deviations and set its spreads in one go, since these touch only its own statistics. Scoring stays a separate round over all classes after every norm is set, so no player is scored against a half-filled table. Points are now written class by class rather than in pool order. That makes no difference, because each score depends on the player's own record and the finished norms, and each write goes to his own salary.

A generic step over the classes needs one name for scoring either kind of record, so I add two small overloads that forward to ScoreBatterWorth and ScorePitcherWorth. The conversion to uint16_t and the factor of 50 remain, along with their comment. The comment on ClassOf and the one above ComputeDraftPoolWorth both describe several passes over the pool, so they have to be reworded. An empty class still gets a mean of 0, because over is 0 there, and its empty member vector adds no squares.

The price is temporary memory. For a full pool of batters the members take roughly a quarter of a megabyte, somewhat more while a vector grows, and all of it is released when the function returns. I do not reserve space in advance, because the split between the classes is unknown before the loop and reserving the full pool for each class would waste more than the growth costs. The signature stays the same, so CalculateRotisseriePoints and the existing test of ComputeDraftPoolWorth need no change.

A test should pin down results rather than call counts. A useful pool interleaves batters, starters, relievers and closers, and includes a starter with wins but no innings. It should check the means and deviations in WorthNorms and the salary of each player by his place in the pool, which would expose a member pointing to the wrong player. An empty pool and a class of one deserve a case as well, with spreads of 0.

@@ -33,17 +33,29 @@
   double squares = 0;
 };
 
-// The sums of one class over the pool.
+// A player of the pool with the record collected for him, kept so that his statistics are collected
+// only once.
+template <typename Record>
+struct PoolMember {
+  PlayerRecord* player;
+  Record record;
+  double innings;
+  bool hasRates;
+};
+
+// The players of one class, in pool order, and their sums.
 template <typename Record>
 struct PoolClass {
   std::vector<ClassStatistic<Record>> statistics;
+  std::vector<PoolMember<Record>> members;
   int count = 0;
   double innings = 0;
 
   // Per-inning figures are summed undivided, which makes the mean a rate of the whole class and
   // not an average of the players' rates. Pitchers with 40 earned runs in 90 innings and 10 in 10
   // give 450 / 100 = 4.5, where their own rates of 4 and 9 would average 6.5.
-  void Add(const Record& record, double playerInnings) {
+  void Add(PlayerRecord& player, const Record& record, double playerInnings, bool hasRates) {
+    members.push_back({&player, record, playerInnings, hasRates});
     ++count;
     innings += playerInnings;
     for (auto& s : statistics) s.sum += s.figure(record);
@@ -56,12 +68,15 @@
       s.norm->mean = over == 0 ? 0.0f : static_cast<float>(s.sum / over);
     }
   }
-  // A player without innings measures no rate and adds no deviation.
-  void AddDeviation(const Record& record, double playerInnings, bool hasRates) {
-    if (!hasRates) return;
-    for (auto& s : statistics) {
-      const double own = s.perInning ? s.figure(record) / playerInnings : s.figure(record);
-      s.squares += (own - s.norm->mean) * (own - s.norm->mean);
+  // Measures the members against the means, which must be set. A pitcher without innings measures no
+  // rate and adds no deviation.
+  void AddDeviations() {
+    for (const auto& m : members) {
+      if (!m.hasRates) continue;
+      for (auto& s : statistics) {
+        const double own = s.perInning ? s.figure(m.record) / m.innings : s.figure(m.record);
+        s.squares += (own - s.norm->mean) * (own - s.norm->mean);
+      }
     }
   }
   // Divides by count - 1, hence 0 for a class of fewer than two. Figures of 10 and 20 have mean 15
@@ -111,9 +126,9 @@
                           {&n.closers.baserunnersPerNine, BaserunnersTimesNine, true}};
   }
 
-  // Both passes over the pool choose the class here from a freshly collected record, so a
-  // pitcher's deviation is measured against the means he was counted in. Any group other than
-  // starter and closer falls to the relievers.
+  // The class is chosen once for each pitcher and then keeps his record, so his deviation is
+  // measured against the means he was counted in. Any group other than starter and closer falls
+  // to the relievers.
   PoolClass<PitcherWorthRecord>& ClassOf(const PitcherWorthRecord& r) {
     switch (PitcherWorthGroupOf(r)) {
       case PitcherWorthGroup::kStarter: return starters;
@@ -143,6 +158,10 @@
   return record;
 }
 
+// One name for both kinds of record, for the steps that run over every class.
+int ScoreWorth(const BatterWorthRecord& record) { return ScoreBatterWorth(record); }
+int ScoreWorth(const PitcherWorthRecord& record) { return ScorePitcherWorth(record); }
+
 // The remainder keeps the index inside the blocks whatever row number is set.
 const DraftTeamBlock& CurrentTeamBlock() { return DraftWorkspace->blocks[CurrentDraftTeam % kDraftRows]; }
 
@@ -156,37 +175,31 @@
 
 }  // namespace
 
-// Takes three passes whose order matters: the means need the whole pool, the deviations need the
-// means, and scoring comes once the norms are complete. The norms are cleared first, so nothing of
-// an earlier pool remains in them.
+// Collects each player's record once; the later steps work on the records that the classes keep.
+// Their order matters: the means need the whole pool, the deviations need the means, and scoring
+// comes once the norms are complete. The norms are cleared first, so nothing of an earlier pool
+// remains in them.
 void ComputeDraftPoolWorth(std::span<PlayerRecord> pool) {
   WorthNorms = {};
   PoolClasses classes;
-  for (const PlayerRecord& player : pool) {
+  for (PlayerRecord& player : pool) {
     if (IsPitcher(player)) {
       const PitcherWorthRecord record = PitcherRecordOf(player);
-      classes.ClassOf(record).Add(record, record.innings);
+      classes.ClassOf(record).Add(player, record, record.innings, record.innings != 0);
     } else {
-      classes.batters.Add(BatterRecordOf(player), 0);
+      classes.batters.Add(player, BatterRecordOf(player), 0, true);
     }
   }
-  classes.ForEachClass([](auto& c) { c.SetMeans(); });
-  for (const PlayerRecord& player : pool) {
-    if (IsPitcher(player)) {
-      const PitcherWorthRecord record = PitcherRecordOf(player);
-      classes.ClassOf(record).AddDeviation(record, record.innings, record.innings != 0);
-    } else {
-      classes.batters.AddDeviation(BatterRecordOf(player), 0, true);
-    }
-  }
-  classes.ForEachClass([](auto& c) { c.SetSpreads(); });
-  for (PlayerRecord& player : pool) {
-    const int worth =
-        IsPitcher(player) ? ScorePitcherWorth(PitcherRecordOf(player)) : ScoreBatterWorth(BatterRecordOf(player));
+  classes.ForEachClass([](auto& c) {
+    c.SetMeans();
+    c.AddDeviations();
+    c.SetSpreads();
+  });
+  classes.ForEachClass([](const auto& c) {
     // Points come in steps of 50, so a worth of 24 becomes 1200. The 16-bit value holds a worth of
     // up to 1310.
-    player.salary.set(static_cast<uint16_t>(worth * 50));
-  }
+    for (const auto& m : c.members) m.player->salary.set(static_cast<uint16_t>(ScoreWorth(m.record) * 50));
+  });
 }
 
 // Covers the live pool only: players already picked lie behind it, keep their points and have no
